The start and stop load rounds leave one promise of tslStartEx untested. Its completion callback may start the next run and then stop that run itself, but today a stop comes only from a separate thread. We want carga_arranques to exercise this case too, with the stop landing at varying moments. Whether the stop catches the run or comes too late, the starts, completion calls and stops must still add up. The other kinds of round should keep varying their number of restarts within each thread. For a given number of rounds, each existing kind will take a smaller share.

The enum that drives the start and stop rounds has five kinds, and the comment at the top of the source says the same. None of them has the completion callback stop a run. In EnRonda the callback can restart the instance with tsl->start, and in kReinicioEsperado it then waits for the next run's call, but it never calls tsl->stop.

The public header promises more than that. It says that the completion callback may start the next run, which begins at once on a new worker thread, so the callback may wait for that run's completion call or stop it. The first half of that sentence is covered by kReinicioEsperado. The second half is the riskier one, because a stop that waited for the callbacks under way would be waiting for its own caller.

I add a sixth kind, kParadaEnAviso, just before kTiposRonda, so the existing kinds keep their values. The host makes one asynchronous start, the first callback restarts the instance, and the same callback then stops the run it has just started. I considered letting the restart rounds sometimes stop from the callback as well, but there the stopping thread is also at work. A wrong total would then leave open which of the two stops was at fault.

One restart per round is deliberate. With longer chains, the call of the second run could start a third run while the first callback is still polling, and the first callback's stop might catch that third run instead. With a single restart there are only two outcomes. If the stop gives 0, there are 2 starts, 1 completion call and no final call. If it comes too late, there are 2 starts, 2 completion calls and 1 final call. Both fit the rule that starts equal calls plus successful stops.

The stop goes into a small function, PararReinicio, which EnRonda calls only when this kind has made a restart and tsl->start has given 0. It must not hold the lock while it polls or stops, because the restarted run's callback takes the same lock and may arrive at that moment. It therefore copies vueltas under the lock, releases it, polls and stops, and takes the lock again only to store the results. If the stop gives 0, it asks isRunning at once on the same thread, where any answer but 0 is a fault.

I reuse parada, corriendoDespues and vueltas in Banco instead of adding a second set of fields. They already mean what this kind needs: the answer of the stop, the state right after it, and the polls made before it. The stopping thread gets no request in these rounds, so after the start the callback is the only writer. The comment beside parada speaks of the stopping thread's own stop, so it has to say that the callback fills these fields here.

The host has to know when the round is over. It waits until either the stop gave 0 or a final call came, and until every call that began has returned. PararReinicio stores its result while its callback is still unreturned, so the host cannot get through on a half-finished round even though storing parada sends no signal of its own. The delay is written before tslStartEx, because the first callback may run before that call returns. If the restart itself is refused, EnRonda already reports it, and the round should still end, since that call then probably counts as a final one.

Going from five kinds to six has a side effect on the restart counts. The present line uses 1 + ronda % 3 for kReinicioEsperado and ronda % 4 for most other kinds. A given thread meets the same kind again after as many rounds as there are kinds, and 5 shares no factor with 3 or 4, so all the counts come round. With 6 that breaks. Thread 0 would run kReinicioEsperado in rounds 4, 10 and 16, and ronda % 3 is 1 in all of them, so its chains would always have 2 restarts.

To avoid that, I take the remainders of ronda + ronda / kTiposRonda. Between two rounds of the same kind on one thread this value grows by 7, which shares no factor with 3 or 4. Thread 0 then gets the values 4, 11 and 18 in rounds 4, 10 and 16, which give 2, 3 and 1 restarts. In rounds 0 to 5 the quotient is 0, so the formula gives the same counts there as before. Round 7 changes: a kReinicioEsperado chain would get 2 restarts under the present line and gets 3 under the new one.

The example in Arranques also depends on the number of kinds. It says that thread 2 in round 4 runs kind (4 + 2) % 5 = 1, which would now be (4 + 2) % 6 = 0, so I move it to round 5, where (5 + 2) % 6 is 1 again. The description of carga_arranques in its header lists the five present kinds and will want a line for this one. That is a separate file, and its stated rule, that every successful start ends in one call or one successful stop, already covers the new kind.

For callers the signature and the meaning of the result stay as they are: a count of faults, which the host test expects to be 0. What they may notice is that the same number of rounds is now shared among six kinds. A library that deadlocks when stopped from its own callback shows up as a hang, which the header leaves to the caller's time limit.

A test should use enough rounds for each thread to meet the new kind several times, so that the delays have a chance to produce both outcomes. Against a sound library the count should be 0. Against a fake whose stop gives 0 but still lets the run make its completion call, the totals should disagree whenever that call is counted before the host's wait ends. A fake that still reports running right after a successful stop should be caught through corriendoDespues.

@@ -2,7 +2,7 @@
  * Drives the exported calls from several host threads at once and counts every departure from what
  * they promise. Correr takes the expected text from one synchronous run, then Lanzar starts the
  * threads, each on its own element of a job array, and joins them before the count is returned.
- * One worker pairs an asynchronous and a synchronous run per round; the other rotates through five
+ * One worker pairs an asynchronous and a synchronous run per round; the other rotates through six
  * kinds of start, stop, restart and destroy. Callbacks, host threads and stopping threads meet
  * through counters kept under a lock, with one signal per host thread that announces each change.
  */
@@ -339,7 +339,15 @@
 
 /* ---- start, stop, restart and destroy ------------------------------------ */
 
-enum { kParadaReinicios, kDestruirCorriendo, kInicioEnAviso, kParadaSincrona, kReinicioEsperado, kTiposRonda };
+enum {
+  kParadaReinicios,
+  kDestruirCorriendo,
+  kInicioEnAviso,
+  kParadaSincrona,
+  kReinicioEsperado,
+  kParadaEnAviso, /* the callback restarts once and stops that run itself */
+  kTiposRonda
+};
 
 /* The user value of one start: which start a completion call belongs to. */
 struct Usuario {
@@ -369,13 +377,36 @@
   int pedida, hecha, terminar;
   /* Polls of isRunning to make before calling stop. */
   unsigned vueltas;
-  int32_t parada;            /* what its tslStop gave */
+  /* In kParadaEnAviso the stopping thread rests: the callback makes the polls and the stop, and
+     fills the two fields below. */
+  int32_t parada;            /* what tslStop gave */
   int32_t corriendoDespues;  /* tslIsRunning right after a successful stop */
 };
 
+/* Stops, from inside the callback, the run that this callback has just started. The lock is free
+   during the polls and the stop, because the call of that run may come meanwhile and takes it
+   too. */
+static void PararReinicio(struct Banco* b) {
+  const struct tsl_exportes* tsl = b->k->c->tsl;
+  Cerrar(&b->m);
+  const unsigned vueltas = b->vueltas;
+  Abrir(&b->m);
+  Girar(tsl, b->h, vueltas);
+  const int32_t r = tsl->stop(b->h);
+  /* Nobody else starts the instance in this kind of round, so after a successful stop the answer
+     must be 0. */
+  const int32_t despues = r == 0 ? tsl->isRunning(b->h) : 0;
+  /* No signal here: the host also waits for this callback to return, which is announced. */
+  Cerrar(&b->m);
+  b->parada = r;
+  b->corriendoDespues = despues;
+  Abrir(&b->m);
+}
+
 /* Works in three steps: count the call and decide on a restart under the lock, query and restart
-   without it, then record the outcome under it again. Calls of successive runs can overlap, since
-   a restarted run may finish before the call that started it returns. */
+   without it, then record the outcome under it again. In kParadaEnAviso the restarted run is
+   stopped before the last step. Calls of successive runs can overlap, since a restarted run may
+   finish before the call that started it returns. */
 static void TSL_CALL EnRonda(void* valor) {
   struct Usuario* u = (struct Usuario*)valor;
   struct Banco* b = u->b;
@@ -405,6 +436,7 @@
   int32_t s = reiniciar ? tsl->start(b->h) : -1;
   if (reiniciar && s != 0 && tipo != kDestruirCorriendo)
     Fallo(b->k, b->indice, b->ronda, "reinicio desde la llamada de fin: %d", (int)s);
+  if (tipo == kParadaEnAviso && reiniciar && s == 0) PararReinicio(b);
 
   Cerrar(&b->m);
   /* The run it started goes ahead meanwhile and makes its own call. */
@@ -499,9 +531,16 @@
   b->ronda = ronda;
   b->tipo = tipo;
   b->h = h;
-  /* In round 7 a kReinicioEsperado chain gets 1 + 7 % 3 = 2 restarts, and the other kinds get 7 %
-     4 = 3, except kInicioEnAviso, which gets none. */
-  b->reinicios = b->tipo == kInicioEnAviso ? 0 : b->tipo == kReinicioEsperado ? 1 + ronda % 3 : ronda % 4;
+  /* A thread meets the same kind every 6 rounds, and 6 shares factors with 3 and 4, so the plain
+     round number would repeat some counts and miss others. This value grows by 7 instead. */
+  const int paso = ronda + ronda / kTiposRonda;
+  /* In round 7 paso is 8: a kReinicioEsperado chain gets 1 + 8 % 3 = 3 restarts, and the other
+     kinds get 8 % 4 = 0, except kInicioEnAviso, which always gets none, and kParadaEnAviso, which
+     always gets one. */
+  b->reinicios = tipo == kInicioEnAviso      ? 0
+                 : tipo == kParadaEnAviso    ? 1
+                 : tipo == kReinicioEsperado ? 1 + paso % 3
+                                             : paso % 4;
   /* Kept aside because the callback counts the field down. */
   const int reinicios = b->reinicios;
   b->arranques = b->llamadas = b->finales = b->devueltas = b->dentro = b->destruida = 0;
@@ -612,6 +651,27 @@
       if (tsl->isRunning(h) != 0) Fallo(k, hilo, ronda, "quedo corriendo");
       break;
     }
+    case kParadaEnAviso: {
+      /* Set before the start, because the callback may need it before startEx has returned. */
+      Cerrar(&b->m);
+      b->vueltas = Vueltas(semilla);
+      Abrir(&b->m);
+      if (Arrancar(b, h, &primero, "tslStartEx") != 0) break;
+      /* Over when the callback stopped the second run or that run made its own call, and every
+         call made has returned. The stop is recorded before its callback returns. */
+      Cerrar(&b->m);
+      while ((b->parada != 0 && b->finales == 0) || b->devueltas != b->llamadas) Esperar(&b->s, &b->m);
+      const int arranques = b->arranques, llamadas = b->llamadas, finales = b->finales;
+      const int32_t parada = b->parada, despues = b->corriendoDespues;
+      Abrir(&b->m);
+      if (parada == 0 && despues != 0) Fallo(k, hilo, ronda, "corriendo tras pararla en la llamada de fin");
+      if (tsl->isRunning(h) != 0) Fallo(k, hilo, ronda, "quedo corriendo");
+      /* 2 starts: with 1 call and the stop, or with 2 calls when the stop came too late. */
+      if (arranques != llamadas + (parada == 0) || finales != (parada != 0))
+        Fallo(k, hilo, ronda, "%d arranques, %d llamadas de fin (%d finales), parada %d en la llamada",
+              arranques, llamadas, finales, (int)parada);
+      break;
+    }
     default:
       break;
   }
@@ -643,7 +703,7 @@
     for (int ronda = 0; ronda < b.k->c->rondas; ++ronda)
       Ronda(&b, ronda, (ronda + t->indice) % kTiposRonda, &semilla);
     /* The kinds rotate with the round plus the thread index, so the threads are in different kinds
-       at the same round number: thread 2 in round 4 runs kind (4 + 2) % 5 = 1, kDestruirCorriendo. */
+       at the same round number: thread 2 in round 5 runs kind (5 + 2) % 6 = 1, kDestruirCorriendo. */
     Cerrar(&b.m);
     b.terminar = 1;
     Avisar(&b.s);
